A catalog lookup through an index should read a few pages, while a scan walks the whole catalog, so the path a lookup takes decides its cost. The table finder tests guard that path too loosely. They mostly require zero scans per file or more than zero index lookups, so a row searched for twice still passes, and a fallback to scanning does not say which name caused it. Please make these tests pin how many lookups of each kind successful searches cost, for both finders, and name the catalog entry when a count is wrong. Keep every existing check.

The speed of a catalog lookup depends on which path answers it, and these tests are where that is guarded. The production code is not in this file, so I cannot make the lookup itself faster here. What I can do is make the tests fail when the fast path does more work than it should. The finders already expose IndexLookups and ScanLookups, so the material for a precise check exists, but the present tests read the two counters only coarsely.

In the first test, the later formats must show zero scans and more than zero index lookups. The second condition is met by a single index lookup, however many tables the file has. On the Jet 3 side, the only counter check is that IndexLookups is 0, so nothing there requires the scanning finder to have counted any work. A counter that never moved would pass in the Jet 3 branch, and a row searched for twice would pass in both branches.

The agreement test has a different weakness. It compares ids and names for every catalog entry, but reads byIndex.ScanLookups only after the whole catalog has been walked, and its failure message carries only the file. Suppose one name in a later-format file is answered by the index as stored but falls back to scanning in upper case. The ids are still right, and the present check reports 1 scan where 0 is expected, without saying which name it was. With a tally per entry, the same case reports 2 index lookups instead of 3 and 1 scan instead of 0, together with the name of the entry.

I want the counts as differences from a starting point, because the counters only accumulate. The database's own finder has already been used by the GetTable calls before the first test looks at it, and in the agreement test each entry needs its own starting point. A small class that remembers both counters when it is made and returns the difference covers every use. Resetting the counters would be the alternative, but the finder offers no reset, and adding one would change a production header for the sake of the tests.

For the first test, I do not derive an expected number from GetTable. It may well keep tables it has already read, so how many lookups it makes per call is probably not fixed. Instead, I ask the database's finder directly for the id of each user table and compare it with the catalog entry. The count is then the number of user tables, by scanning in Jet 3 and by index in later formats. If a file has no user tables, the expected number is 0 and the check still holds, while the existing greater-than-zero check stays as it is.

In the agreement test, each entry costs byIndex three lookups: the name as stored, the name in upper case, and the id. It costs byScan two: the name and the id. I check the index counts only outside Jet 3, which is the same condition the final scan check already uses, because the index finder may have to scan in a Jet 3 file. The scanning finder has no such exception, so its two scans are required in every format. This rests on each finder counting a lookup once, which is how the header describes the counters.

Searches that find nothing need more care. I do not add an exact index count for the missing name and the missing id, since the existing check that byIndex never scans already covers the expensive mistake. The scanning finder is currently asked for a missing name but not for a missing id, so I add that lookup, which must give nullptr. After it, I require that byScan has used no index at all for the file.

The last test shows the fallback for a name the key tables do not cover. At present it looks up Table1 afterwards and sees that ScanLookups is still 1, which shows that no scan was counted but not that the index was. I start a tally after the first scan, look up Table1 by name and then by its id, and expect 2 index lookups with ScanLookups still at 1. Starting there leaves out whatever the uncovered name did with the index before it scanned. A second name holding the same character, this time at the front, must then bring ScanLookups to 2.

The extra work in the tests is small. The agreement test gains one scan per file and no lookup per entry, and the first test gains one lookup per user table. No existing expectation is removed or weakened. The comment in the last test speaks of the next lookup, and since two lookups now follow the scan, it has to be reworded to stay true.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The lookups a finder has answered since this was made, by their path. A scan walks the catalog
+// where an index search reads a few pages, so the tests pin how many of each a search costs.
+class TLookupsSince {
+public:
+  explicit TLookupsSince(const TJetTableFinder& finder)
+      : FFinder(finder), FIndexBefore(finder.IndexLookups()), FScanBefore(finder.ScanLookups()) {}
+  int64_t ByIndex() const { return FFinder.IndexLookups() - FIndexBefore; }
+  int64_t ByScan() const { return FFinder.ScanLookups() - FScanBefore; }
+
+private:
+  const TJetTableFinder& FFinder;
+  const int64_t FIndexBefore;
+  const int64_t FScanBefore;
+};
+
 // Checks that catalog lookups give the same answers by index and by scanning, and that each takes
 // the path it should. The finders count their index and scan lookups, so a lookup that quietly
 // falls back to scanning fails here even when its id is right.
@@ -21,13 +36,21 @@
     // The counters read below need lookups to count, so every user table is fetched by name first.
     for (const TJetCatalogEntry* e : db.UserTables()) db.GetTable(e->Name);
     TJetTableFinder& finder = db.TableFinder();
+    // Then once more straight from the finder, where the number of lookups is known: one a table.
+    const auto tables = db.UserTables();
+    const int64_t expected = static_cast<int64_t>(tables.size());
+    const TLookupsSince direct(finder);
+    for (const TJetCatalogEntry* e : tables)
+      EXPECT_EQ(finder.FindObjectId(e->ParentId, e->Name), e->Id) << file << ": " << e->Name;
     if (db.Format().EngineType == jtJet3) {
       EXPECT_NE(dynamic_cast<TJetFallbackTableFinder*>(&finder), nullptr) << file;
       EXPECT_EQ(finder.IndexLookups(), 0) << file;
+      EXPECT_EQ(direct.ByScan(), expected) << file;
     } else {
       EXPECT_NE(dynamic_cast<TJetDefaultTableFinder*>(&finder), nullptr) << file;
       EXPECT_EQ(finder.ScanLookups(), 0) << file;
       EXPECT_GT(finder.IndexLookups(), 0) << file;
+      EXPECT_EQ(direct.ByIndex(), expected) << file;
     }
   }
 }
@@ -42,6 +65,8 @@
     TJetFallbackTableFinder byScan(db);
     for (const TJetCatalogEntry& e : db.Catalog()) {
       ++names;
+      const TLookupsSince indexed(byIndex);
+      const TLookupsSince scanned(byScan);
       EXPECT_EQ(byIndex.FindObjectId(e.ParentId, e.Name), e.Id) << file << ": " << e.Name;
       EXPECT_EQ(byScan.FindObjectId(e.ParentId, e.Name), e.Id) << file << ": " << e.Name;
       // Names are compared without regard to case.
@@ -51,6 +76,13 @@
       // Both rows are dereferenced next, so a missing one has to end the test.
       ASSERT_TRUE(a && b) << file << ": " << e.Name;
       EXPECT_EQ(a->GetAsString("Name"), b->GetAsString("Name"));
+      // byIndex was asked three times (the name in two spellings, the id), byScan twice. Checked
+      // for each entry, so that a failure names the one that took the wrong path.
+      if (db.Format().EngineType != jtJet3) {
+        EXPECT_EQ(indexed.ByIndex(), 3) << file << ": " << e.Name;
+        EXPECT_EQ(indexed.ByScan(), 0) << file << ": " << e.Name;
+      }
+      EXPECT_EQ(scanned.ByScan(), 2) << file << ": " << e.Name;
     }
     EXPECT_EQ(byIndex.FindObjectId(db.TablesParentId, "No such table"), 0);
     EXPECT_EQ(byScan.FindObjectId(db.TablesParentId, "No such table"), 0);
@@ -59,6 +91,9 @@
     if (db.Format().EngineType != jtJet3) {
       EXPECT_EQ(byIndex.ScanLookups(), 0) << file;
     }
+    // The scanning finder uses no index in any format, for missing rows either.
+    EXPECT_EQ(byScan.GetRowById(-12345, {"Name"}), nullptr);
+    EXPECT_EQ(byScan.IndexLookups(), 0) << file;
   }
   // Keeps the loops from passing on few or no names.
   EXPECT_GT(names, 500);
@@ -70,9 +105,17 @@
   TJetDefaultTableFinder finder(db);
   EXPECT_EQ(finder.FindObjectId(db.TablesParentId, WideToUtf8(u"Table1\uFA00")), 0);
   EXPECT_EQ(finder.ScanLookups(), 1);
-  EXPECT_NE(finder.FindObjectId(db.TablesParentId, "Table1"), 0);
-  // Still 1: the scan was for that one name, and the next lookup used the index again.
+  // Counted from here, which leaves out whatever the lookup above did before it scanned.
+  const TLookupsSince covered(finder);
+  const int32_t id = finder.FindObjectId(db.TablesParentId, "Table1");
+  EXPECT_NE(id, 0);
+  EXPECT_NE(finder.GetRowById(id, {"Name"}), nullptr);
+  EXPECT_EQ(covered.ByIndex(), 2);
+  // Still 1: the scan was for that one name, and the next two lookups used the indexes again.
   EXPECT_EQ(finder.ScanLookups(), 1);
+  // Another such name scans once more, wherever the character stands in it.
+  EXPECT_EQ(finder.FindObjectId(db.TablesParentId, WideToUtf8(u"\uFA00Table1")), 0);
+  EXPECT_EQ(finder.ScanLookups(), 2);
 }
 
 }  // namespace
